The property list tests inspect several objects together, but they only check which rows appear and how differing values read. Every value they pick or write through a dialog is chosen while a single object is inspected. A fault that wrote only to the first object would therefore pass unnoticed, although writing to the whole selection is the reason for showing shared rows. Please cover picks from value lists, component references and the application's own property editors with two objects inspected. Also cover objects outside the selection, a changed selection, and an inspected object destroyed before the pick.

The inspector promises that a value taken from a row goes to every inspected object, or through the property editor that serves the row. The tests cover the reading half of that promise. With A's Visible true and the twin's false, the shared row shows an empty text. The writing half is missing: the shared-row test ends its look at Visible there and moves on to inspecting A and B.

This matters because a wrong write is quieter than a wrong read. Suppose the write loop stopped after the first object. With one object inspected the result is the same, so a test that picks a value for one object cannot tell the two behaviours apart. A user who selects ten components and picks one value would change one of them, and the other nine would silently keep what they had.

The clearest example is two TInspected objects whose Shape values are shCircle and shSquare. The row shows an empty text because they differ. After shStar is picked, both must hold shStar and the row must read shStar. A fault that reaches only the first object leaves shStar and shSquare, and the present checks accept that. The new test fails on B's shape and most likely on the row's text as well.

I choose the starting shapes deliberately. The inspector takes a row's value only when it has changed, and with differing values it is not obvious what the new text is compared with. If the picked value already belonged to one of the objects, the test would rest on that detail rather than on the promise. Picking shStar, which neither object holds, avoids the question. A Boolean has only two values, so for Visible I first bring both objects to true and then pick False.

The opposite fault is writing too much. In the same test a third object, Insp3, lives on the Stage but is not inspected, and it must keep shTriangle. A and B also carry different captions, "first" and "second". Picking a shape must leave those alone, and the Caption row must go on showing an empty text. That catches a refresh that writes the first object's values back over the rest.

The selection can also change between picks. A second test inspects A and B with both shapes at shCircle, then inspects B alone and picks shSquare. B must follow and A must stay at shCircle. When both are inspected again the row shows an empty text, and a pick of shStar reaches both. This pins down that a row writes to the current selection and not to objects remembered from an earlier one.

TInspectedTwin deserves its own check because it is a different class from TInspected. Each class has its own property information for Visible, and the twin publishes a plain field where TInspected goes through a setter. After the existing check for the empty text, I set the twin's Visible to true, refresh, and expect "True". Picking False must then clear it in both objects. The inspection of A and B that follows looks at the Name and Caption rows, so the changed Visible value does not disturb it.

Rows served by the application's editors take another route, so they need their own test. TWordsEditor shows 5 as "one" and 2 as "two", because it takes the ordinal modulo 4. I leave the first object at its default of 5 and give the second 2. Picking "three" must leave 3 in both. I do not check what the Number row shows before the pick, since the check of interest is the write.

The dialog editor brings in one more question, which is how often Edit runs. One editor serves the row for both objects, so a click on the ellipsis button should raise DialogEdits from 0 to 1, not to 2. Both captions must then read "from dialog", and the row must show "<from dialog>" because the editor puts its value in angle brackets. Both objects start with the same caption, so the row reads "<text>" beforehand.

Opening that dialog takes a click on the value cell, then a click at the centre of the in-place editor's button. The test for a single object spells these steps out. A second test needs the same steps, so I move them into the fixture as ClickEllipsis and call it from both places. The alternative is copying the coordinates, which would leave two places to mend if the grid's button ever moved. The helper takes a const char*, the form in which the tests already pass labels.

The comment on DialogEdits speaks of one dialog test that expects 1 and then 2. With a second test opening the dialog that description is no longer accurate. It should say that each such test resets the counter first, and that the count is per opening and not per object. The overview at the top of the file should likewise mention the values that reach several objects.

Component references get a short test with two buttons and a popup menu on the Stage. A reference is resolved from a name to a component before it is written, which is different work from converting an enumeration. Both buttons start without a menu, so the row is empty. After PopupMenu1 is picked, each button must point to that menu and the row must show its name. I stop there, because what happens when a referenced menu is destroyed is a separate subject.

Destruction does matter for the inspected objects themselves. The existing test for this deletes the second button, so I delete the first object here, which is the one the property list is based on. With shCircle and shSquare the row is empty. Once A is gone and the messages are processed, it must read shSquare, and a pick of shStar must reach B. I set the fixture's A to nullptr after the delete so that no stale pointer remains in the test.

I considered adding the elements of an expanded set and the parts of a font to the selection of two. How an element is toggled when the sets differ is a decision I cannot derive from the documented promise, so a check there would be a guess. The cases I take all follow from the statement that a value is written to each inspected object. The inspector itself needs no change, and the checks that exist today stay in force.

@@ -1,8 +1,8 @@
 // Property lists through the inspector's rows: which properties are shown and
-// in which order, name filters, events, several objects, expansion of
-// sub-objects and sets, editing styles from items and property editors (the
-// application's and the platform's standard ones), translation, and objects
-// destroyed while they are shown.
+// in which order, name filters, events, several objects and the values that
+// reach all of them, expansion of sub-objects and sets, editing styles from
+// items and property editors (the application's and the platform's standard
+// ones), translation, and objects destroyed while they are shown.
 #include "velstudio/inspector/prop_lists.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +69,8 @@
 };
 VEL_IMPLEMENT_CLASS(TEdited, "EditedUnit");
 
-// Counts calls to TDialogEditor::Edit; the dialog test resets it to 0 and expects 1 after the
-// ellipsis click and 2 after the double click.
+// Counts calls to TDialogEditor::Edit. Each test that opens the dialog resets it to 0 first and
+// expects one call per ellipsis click or double click, however many objects are inspected.
 int DialogEdits = 0;
 
 /// A dialog: Edit counts and writes "from dialog".
@@ -186,6 +186,13 @@
     B = new TInspected(Stage);
     B->SetName("Insp2");
   }
+  // Clicks the ellipsis button of the row labelled Label. Clicking the value cell opens the
+  // in-place editor; the second click goes to Form at the centre of that editor's button rectangle.
+  void ClickEllipsis(const char* Label) {
+    ClickCell(1, RowOf(Label));
+    const TPoint Button = Center(Inspector->InplaceEditor(), Inspector->InplaceEditor()->EditButtonRect());
+    Click(Form, Button.X, Button.Y);
+  }
   TInspected* A = nullptr;
   TInspected* B = nullptr;
 };
@@ -225,6 +232,14 @@
   Twin->Visible = false;
   Inspector->RefreshValues();
   EXPECT_EQ(ValueOf("Visible"), "") << "values that differ show empty";
+  // Once both agree the row shows their value, and a choice made in it reaches both classes.
+  Twin->Visible = true;
+  Inspector->RefreshValues();
+  EXPECT_EQ(ValueOf("Visible"), "True");
+  PickValue("Visible", "False");
+  EXPECT_FALSE(A->Visible());
+  EXPECT_FALSE(Twin->Visible);
+  EXPECT_EQ(ValueOf("Visible"), "False");
   Inspect({A, B});
   // With two components the Name row disappears while shared rows such as Caption remain.
   EXPECT_EQ(RowOf("Name"), -1);
@@ -434,11 +449,7 @@
   EXPECT_EQ(ValueOf("Number"), "three");
   // The ellipsis button opens the editor's dialog.
   edited::DialogEdits = 0;
-  // Clicking the value cell opens the in-place editor; the click then goes to Form at the centre
-  // of that editor's button rectangle.
-  ClickCell(1, RowOf("Caption"));
-  const TPoint Button = Center(Inspector->InplaceEditor(), Inspector->InplaceEditor()->EditButtonRect());
-  Click(Form, Button.X, Button.Y);
+  ClickEllipsis("Caption");
   EXPECT_EQ(edited::DialogEdits, 1);
   EXPECT_EQ(E->Caption, "from dialog");
   EXPECT_EQ(ValueOf("Caption"), "<from dialog>");
@@ -446,6 +457,85 @@
   Later();
   DoubleClickLabel("Caption");
   EXPECT_EQ(edited::DialogEdits, 2);
+}
+
+// ------------------------------------------------------ writing to several objects
+
+TEST_F(PropLists, AChoiceReachesEveryInspectedObjectAndNoOther) {
+  // Outside lives on the Stage like A and B but is not inspected.
+  auto* Outside = new TInspected(Stage);
+  Outside->SetName("Insp3");
+  Outside->SetShape(shTriangle);
+  // Neither A nor B holds the shape picked below, so it is a new value for both.
+  A->SetShape(shCircle);
+  B->SetShape(shSquare);
+  A->SetCaption("first");
+  B->SetCaption("second");
+  Inspect({A, B});
+  EXPECT_EQ(PropOf("Shape")->EditStyle(), esPickList);
+  EXPECT_EQ(ValueOf("Shape"), "");
+  PickValue("Shape", "shStar");
+  EXPECT_EQ(A->Shape(), shStar);
+  EXPECT_EQ(B->Shape(), shStar);
+  EXPECT_EQ(ValueOf("Shape"), "shStar") << "the objects agree now";
+  EXPECT_EQ(Outside->Shape(), shTriangle) << "not inspected";
+  // The other rows write nothing: captions that differed still do.
+  EXPECT_EQ(A->Caption(), "first");
+  EXPECT_EQ(B->Caption(), "second");
+  EXPECT_EQ(ValueOf("Caption"), "");
+}
+
+TEST_F(PropLists, AChoiceIsWrittenToTheCurrentSelection) {
+  A->SetShape(shCircle);
+  B->SetShape(shCircle);
+  Inspect({A, B});
+  EXPECT_EQ(ValueOf("Shape"), "shCircle");
+  // With B alone inspected, A no longer follows.
+  Inspect({B});
+  PickValue("Shape", "shSquare");
+  EXPECT_EQ(B->Shape(), shSquare);
+  EXPECT_EQ(A->Shape(), shCircle);
+  // Inspected together again, they differ until the next choice.
+  Inspect({A, B});
+  EXPECT_EQ(ValueOf("Shape"), "");
+  PickValue("Shape", "shStar");
+  EXPECT_EQ(A->Shape(), shStar);
+  EXPECT_EQ(B->Shape(), shStar);
+}
+
+TEST_F(PropLists, AnApplicationsEditorWritesEveryInspectedObject) {
+  auto* E1 = new TEdited(Stage);
+  auto* E2 = new TEdited(Stage);
+  E1->Caption = "text";
+  E2->Caption = "text";
+  // E1 keeps the default Number of 5, the word "one"; E2 starts at "two".
+  E2->Number = 2;
+  Inspect({E1, E2});
+  EXPECT_EQ(ToVector(PropOf("Number")->PickList()), (Strings{"one", "two", "three"}));
+  PickValue("Number", "three");
+  EXPECT_EQ(E1->Number, 3);
+  EXPECT_EQ(E2->Number, 3);
+  EXPECT_EQ(ValueOf("Number"), "three");
+  // One dialog serves both objects.
+  EXPECT_EQ(PropOf("Caption")->EditStyle(), esEllipsis);
+  EXPECT_EQ(ValueOf("Caption"), "<text>");
+  edited::DialogEdits = 0;
+  ClickEllipsis("Caption");
+  EXPECT_EQ(edited::DialogEdits, 1);
+  EXPECT_EQ(E1->Caption, "from dialog");
+  EXPECT_EQ(E2->Caption, "from dialog");
+  EXPECT_EQ(ValueOf("Caption"), "<from dialog>");
+}
+
+TEST_F(PropLists, AReferencePickedForSeveralObjectsIsSetInEachOfThem) {
+  auto* Menu = new TPopupMenu(Stage);
+  Menu->SetName("PopupMenu1");
+  Inspect({Button1, Button2});
+  EXPECT_EQ(ValueOf("PopupMenu"), "");
+  PickValue("PopupMenu", "PopupMenu1");
+  EXPECT_EQ(Button1->PopupMenu(), Menu);
+  EXPECT_EQ(Button2->PopupMenu(), Menu);
+  EXPECT_EQ(ValueOf("PopupMenu"), "PopupMenu1");
 }
 
 // ----------------------------------------------------------------- translation
@@ -615,6 +705,22 @@
   EXPECT_EQ(Inspector->GetActiveComponent(), nullptr);
 }
 
+TEST_F(PropLists, AChoiceAfterAnInspectedComponentIsDestroyedReachesTheOneLeft) {
+  A->SetShape(shCircle);
+  B->SetShape(shSquare);
+  Inspect({A, B});
+  ASSERT_EQ(ValueOf("Shape"), "");
+  // A is the first inspected object, the one the list is based on.
+  delete A;
+  A = nullptr;
+  Inspector->RefreshValues();
+  ProcessMessages();
+  EXPECT_EQ(Inspector->GetActiveComponent(), B);
+  EXPECT_EQ(ValueOf("Shape"), "shSquare") << "B's value alone";
+  PickValue("Shape", "shStar");
+  EXPECT_EQ(B->Shape(), shStar);
+}
+
 TEST_F(PropLists, AnExpandedReferenceToAComponentThatIsDestroyedIsDropped) {
   auto* Menu = new TPopupMenu(Stage);
   Menu->SetName("PopupMenu1");
